A signal that this test means for the browser can hit the test run itself. If the program has already ended when the test signals it, its process id reads as 0, and `kill` takes 0 as the caller's whole process group. The run then dies without a failed check or a log. This can happen most easily with the second signal of the impatient shutdown, because the quit may be over by then. Signals should go to the program alone. An early end should fail with the log where the program must be running, and be accepted for the second signal.

The test sends its signals with `::kill(program.pid(), ending.signal)`, and at the end with `::kill(next.pid(), SIGTERM)`. In each place it only checks that the call returned 0. `Program::pid()` is the process id while the program runs, and 0 once it has ended. The value goes into `kill` unexamined, so nothing here separates a running program from one that is gone.

The cause is the meaning of 0 as the first argument of `kill`. It does not stand for "no process": it addresses every process in the caller's process group. That group contains the test process, and probably the private bus and the keyring daemon too, since they are started from it. The call succeeds, so `ASSERT_EQ(..., 0)` cannot catch the mistake, and for SIGTERM, SIGHUP and SIGINT the default action ends the test process.

The most exposed place is the `ending.twice` branch. It waits until the log says "saves what it can and ends without asking" and then signals again. The program is quitting at that moment, and nothing keeps it alive until the second call. On a busy machine the wait can notice the text after the quit has finished. The other two places need the program to have ended unexpectedly, for example in a crash, and that is exactly when a readable failure with the log matters most.

Take the SIGTERM case with a running program whose id is 4321. Both the present code and the new code call `kill(4321, SIGTERM)`, and the test goes on. Now let the program end just before the second signal, so that `pid()` gives 0. At present the call is `kill(0, SIGTERM)`, which ends the run. With the new `sendSignal`, `kill` is not called, the answer is `Delivery::ended`, and the test proceeds to `waitForExit` and the log checks.

There is also a narrower race. `pid()` can give 4321 and the process can be reaped before `kill` runs. Today that returns -1 and fails the assertion, although the program did nothing wrong in the second-signal case. I treat `ESRCH` as the same outcome as a zero id, because both mean that the program has ended. Any other error is `Delivery::failed`, which no caller accepts. Reuse of the id within that short gap stays theoretically possible, as with any signal sent by number, but reading the id immediately before the call keeps the gap small.

I prefer a result with three values to a plain bool, because the callers need different answers. The first signal must find the program running, otherwise the case does not test a shutdown at all, so it requires `Delivery::sent`. The final SIGTERM to `next` requires the same. The second signal may come after the end, so it only rules out `Delivery::failed`. With a bool, that last call would have to ignore its result and would also hide a real error.

A simple `ASSERT_NE(program.pid(), 0)` before each call would stop the self-inflicted signal, but it would turn a quick and correct quit into a failure in the `twice` case. It would also read the id twice, so the value that was checked would not be the value that is used. One helper that reads it once into `pid` avoids both problems and gives the explanation of the zero a single home.

Accepting an early end does not weaken the case. The first signal is still required to reach the program, and the wait for the log text still shows that the quit began. Afterwards the program must still exit within 30 seconds and log that the session is written. What the second signal asks is that it does no harm to a quit in progress, and once the quit is over there is nothing left to harm. The comment on the `twice` member currently promises a second signal unconditionally, so it has to say that the signal is sent only if the program still runs.

The late signal deserves a check that does not depend on timing. Once the log checks for the first program are done, that program has certainly ended, so I can send it `ending.signal` again and expect `Delivery::ended`. This runs for each of the three signals and needs no further program start. Without the safeguard it would address the group every time rather than once in a while.

If that check ever broke, the default action would again end the run before any message appeared. So for this one check I install a handler through a small scoped class, `OwnSignals`, which records an arrival in a `sig_atomic_t` and puts the previous action back in its destructor. The process probably has GLib threads, and a group signal may be handled on another thread slightly after `kill` returns. For that reason I look for 100 ms with `staysFalse` instead of reading the flag once.

I keep the handler's scope narrow on purpose. Covering the whole test would also swallow a developer's Ctrl+C during the long waits. Created after the last log check in the block, it lives only until the block ends. The `next` program starts after that, with the old action restored.

Three smaller things follow. Google Test would otherwise print the scoped enumeration as raw bytes, so `Delivery` gets a `PrintTo`, in the manner of the one for `Ending`. The two assertions that require a running program also print the log, so an early crash shows what the program last said. The `errno` comparison needs `<cerrno>`, while `<signal.h>` is already included for `kill` and the handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -37,11 +38,66 @@
   int signal;
   const char* name;
   Meanwhile meanwhile;
-  // A second signal once the first has begun the quit, as an impatient system sends it.
+  // A second signal once the first has begun the quit, as an impatient system sends it; left out
+  // when the program has ended by then.
   bool twice;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// What became of a signal meant for a program.
+enum class Delivery {
+  sent,
+  // The program had ended already: the signal went to no process.
+  ended,
+  failed,
+};
+
+void PrintTo(Delivery delivery, std::ostream* out) {
+  switch (delivery) {
+    case Delivery::sent:
+      *out << "sent";
+      break;
+    case Delivery::ended:
+      *out << "the program had ended";
+      break;
+    case Delivery::failed:
+      *out << "failed";
+      break;
+  }
+}
+
+// Sends the signal to the program alone. The process id of an ended program is 0, which kill()
+// takes for the caller's whole process group: the test itself and what it started.
+[[nodiscard]] Delivery sendSignal(const Program& program, int number) {
+  const int pid = program.pid();
+  if (pid <= 0) return Delivery::ended;
+  if (::kill(pid, number) == 0) return Delivery::sent;
+  // It may have ended since its id was read.
+  return errno == ESRCH ? Delivery::ended : Delivery::failed;
+}
+
+// While it lives, notes a signal that reaches the test's own process instead of ending the test.
+class OwnSignals {
+ public:
+  explicit OwnSignals(int number) : number_(number) {
+    came_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = [](int) { came_ = 1; };
+    sigemptyset(&note.sa_mask);
+    ::sigaction(number_, &note, &before_);
+  }
+  ~OwnSignals() { ::sigaction(number_, &before_, nullptr); }
+  OwnSignals(const OwnSignals&) = delete;
+  OwnSignals& operator=(const OwnSignals&) = delete;
+
+  bool came() const { return came_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t came_ = 0;
+  int number_;
+  struct sigaction before_ = {};
+};
 
 class EndSignalsEndToEnd : public ::testing::TestWithParam<Ending> {};
 
@@ -88,10 +144,11 @@
     }
     // A second after the new tab, as a shutdown comes: the delayed session write has not run yet.
     testsupport::spinFor(1s);
-    ASSERT_EQ(::kill(program.pid(), ending.signal), 0);
+    ASSERT_EQ(sendSignal(program, ending.signal), Delivery::sent) << fileText(log);
     if (ending.twice) {
       ASSERT_TRUE(spinUntil([&] { return logHas(log, "saves what it can and ends without asking"); })) << fileText(log);
-      ASSERT_EQ(::kill(program.pid(), ending.signal), 0);
+      // The quit may be over by now, with nothing left to disturb.
+      ASSERT_NE(sendSignal(program, ending.signal), Delivery::failed) << fileText(log);
     }
     ASSERT_TRUE(program.waitForExit(30s)) << fileText(log);
     ASSERT_TRUE(logHas(log, "quit: the session is written and the store is closed")) << fileText(log);
@@ -100,6 +157,11 @@
     if (downloads) {
       EXPECT_TRUE(logHas(log, "quit: stopping 1 running downloads")) << fileText(log);
     }
+
+    // A signal after the end goes to no process, and not to this one either.
+    const OwnSignals own(ending.signal);
+    EXPECT_EQ(sendSignal(program, ending.signal), Delivery::ended);
+    EXPECT_TRUE(testsupport::staysFalse([&] { return own.came(); }, 100ms)) << "the test signalled itself";
   }
 
   const auto freshBefore = server.hits("/fresh");
@@ -109,7 +171,7 @@
   EXPECT_TRUE(spinUntil([&] { return logHas(again, "2 tabs to restore"); }, 60s)) << fileText(again);
   // The tab opened last is the active one, and loads again.
   EXPECT_TRUE(spinUntil([&] { return server.hits("/fresh") > freshBefore; }, 60s)) << fileText(again);
-  ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+  ASSERT_EQ(sendSignal(next, SIGTERM), Delivery::sent) << fileText(again);
   EXPECT_TRUE(next.waitForExit(30s)) << fileText(again);
 }
 
